The folder watch tests gather the names told for each folder into sets, so a name sent twice in one `changed` signal looks the same as a name sent once. They also never listen to `settled`, so losing that signal, or sending it before the changes it closes, would go unnoticed. A view that reads entries again for each name and waits for `settled` depends on both. Please have the tests check that each name comes once per signal, that `settled` follows the changes, and that changes waiting in two folders are all told before it.

`Told` is the recorder that these tests read. It connects to `FolderWatch::changed`, puts a folder into `whole` when the list of names is empty, and otherwise inserts each name into the `QSet` kept for that folder in `named`. That is enough to ask whether a name was ever told, but it discards how often the name was told and when.

The class makes two promises that this recorder cannot check. Its `changed` signal names each entry once, with all that the system had queued, and its `settled` signal comes after the last `changed` of a round. Both matter because other programs can make and remove many entries a second, and a view should not read the same entry repeatedly or start work before the round is complete.

The first gap follows directly from the set. Suppose a signal for a folder carries the list "made", "made". The present lambda inserts the same string twice, `named` ends up holding just "made", and the comparison in the first test passes. A fault that sends one name per system event would therefore look like correct behaviour.

I close that gap inside the lambda, where the list is still intact. It builds a set from `names` and compares the two sizes. For "made", "made" the set has size 1 and the list has size 2, so the folder goes into `repeated`. For "made", "file.txt" both sizes are 2 and nothing is recorded. An empty list gives 0 and 0, so the signal without names keeps its meaning and is still recorded in `whole`. The check applies to a single signal, because a name may rightly come again in a later one.

For the second gap, `Told` also connects to `settled`. Each `changed` sets `unsettled` to true, and each `settled` sets it back to false and increments `rounds`. The flag says whether any change is still waiting for its closing signal, and the counter lets a test wait for the end of a round. A counter alone would not do: a `settled` sent ahead of its changes would still increment it, whereas the flag would stay true after those changes.

The two existing tests then gain a little each. After the first one has seen its four names, it waits for `unsettled` to become false and expects `repeated` to be empty. That scenario already makes and removes "made", so it is a natural place for a repeated name to show up. The second test does the same once "a" has been told for both the folder and the link, where two paths of one folder have to be told before the round closes. I use `waituntil` rather than a direct check of the flag, since the tests should not assume that both signals arrive in one pass of the event loop.

Those additions do not show that a round is complete, because these tests first wait for the names they expect. A separate test has to wait for `settled` alone and then look at what has been told. It watches two folders, `from` and `to`, and makes all its changes but the last before the event loop runs, so all of those are already in the system's queue when the watch first reads it.

The changes are chosen to strain both promises. "busy" is made and removed 20 times in `from`, which gives 40 events for one name. "moved" is then renamed from `from` into `to`, so it leaves one watched folder and enters the other, and "file.txt" is written in `to`. When `rounds` first rises above 0, `from` must have exactly "busy" and "moved", and `to` exactly "moved" and "file.txt". If the names of `from` came once per event, the list would hold 41 entries against a set of 2, and `repeated` would contain that folder. If `settled` came before the changes in `to`, `unsettled` would still be true.

The watch rests after it has told a round, so I also want a change made just after one. The test remembers `rounds`, makes "late" in `to`, and waits until that name has been told and `unsettled` is false again. The counter must then be above the remembered value, which shows that the later change got a closing signal of its own.

I considered asserting exactly one `changed` per folder, or exactly one `settled` for the whole batch. I leave both out. A further round with nothing to tell would probably be harmless, and a test that counts signals would fail on it without any promise being broken. For the same reason I do not measure the length of the rest, because a time limit would make the test depend on the load of the machine.

The existing checks on names, on `whole` and on the link stay as they are. The set comparisons in the new test use `EXPECT_TRUE` with `==`, as the first test already does. The comment at the top of the tests lists what they cover, so it has to mention the rounds too.

@@ -1,5 +1,6 @@
 // The folder watch over real folders: the entries that came, went or were renamed are told by
-// name, the folder itself going ends its watch, two paths of one folder are both told, and a
+// name, all that waited comes in one round, each name once, and then the watch says it settled,
+// the folder itself going ends its watch, two paths of one folder are both told, and a
 // watch that was cleared tells nothing.
 
 #include "platform/folder_watch.h"
@@ -22,12 +23,24 @@
     {
         QObject::connect(&watch, &FolderWatch::changed,
                          [this](const QString& folder, const QStringList& names) {
+                             unsettled = true;
+                             if (QSet<QString>(names.begin(), names.end()).size() != names.size())
+                                 repeated.insert(folder);
                              if (names.isEmpty()) whole.insert(folder);
                              for (const QString& name : names) named[folder].insert(name);
                          });
+        QObject::connect(&watch, &FolderWatch::settled, [this] {
+            unsettled = false;
+            ++rounds;
+        });
     }
     QHash<QString, QSet<QString>> named;
     QSet<QString> whole;
+    // The folders for which one signal told a name more than once.
+    QSet<QString> repeated;
+    // How often the watch settled, and whether it told a change since it last did.
+    int rounds = 0;
+    bool unsettled = false;
 };
 
 } // namespace
@@ -53,12 +66,51 @@
                               QStringLiteral("old"), QStringLiteral("new")};
     EXPECT_TRUE(waituntil([&] { return told.named.value(folder) == names; }))
         << QStringList(told.named.value(folder).values()).join(u',').toStdString();
+    EXPECT_TRUE(waituntil([&] { return !told.unsettled; }));
+    EXPECT_TRUE(told.repeated.isEmpty());
     EXPECT_TRUE(told.whole.isEmpty());
 
     ASSERT_TRUE(d.removeRecursively());
     EXPECT_TRUE(waituntil([&] { return told.whole.contains(folder); }));
     EXPECT_EQ(watch.count(), 0);
     EXPECT_FALSE(watch.watches(folder));
+}
+
+TEST(FolderWatch, TellsAllThatWaitedEachNameOnceAndThenThatItSettled)
+{
+    hv::test::TempDir dir;
+    const QString from = QDir::cleanPath(dir.file(QStringLiteral("from")));
+    const QString to = QDir::cleanPath(dir.file(QStringLiteral("to")));
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/moved")));
+    ASSERT_TRUE(QDir().mkpath(to));
+    FolderWatch watch;
+    Told told(watch);
+    ASSERT_TRUE(watch.watch(from));
+    ASSERT_TRUE(watch.watch(to));
+
+    // No event loop runs meanwhile, so all of this waits in the system's queue.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(QDir(from).mkdir(QStringLiteral("busy")));
+        ASSERT_TRUE(QDir(from).rmdir(QStringLiteral("busy")));
+    }
+    ASSERT_TRUE(QDir().rename(from + QStringLiteral("/moved"), to + QStringLiteral("/moved")));
+    dir.write(QStringLiteral("to/file.txt"), "x");
+    const QSet<QString> left{QStringLiteral("busy"), QStringLiteral("moved")};
+    const QSet<QString> came{QStringLiteral("moved"), QStringLiteral("file.txt")};
+    ASSERT_TRUE(waituntil([&] { return told.rounds > 0; }));
+    EXPECT_TRUE(told.named.value(from) == left);
+    EXPECT_TRUE(told.named.value(to) == came);
+    EXPECT_FALSE(told.unsettled);
+
+    // A change made after the round is told in a later one, which settles too.
+    const int before = told.rounds;
+    ASSERT_TRUE(QDir(to).mkdir(QStringLiteral("late")));
+    EXPECT_TRUE(waituntil([&] {
+        return told.named.value(to).contains(QStringLiteral("late")) && !told.unsettled;
+    }));
+    EXPECT_GT(told.rounds, before);
+    EXPECT_TRUE(told.repeated.isEmpty());
+    EXPECT_TRUE(told.whole.isEmpty());
 }
 
 TEST(FolderWatch, TwoPathsOfOneFolderAreBothToldAndAClearedWatchTellsNothing)
@@ -77,6 +129,8 @@
         return told.named.value(folder).contains(QStringLiteral("a")) &&
                told.named.value(link).contains(QStringLiteral("a"));
     }));
+    EXPECT_TRUE(waituntil([&] { return !told.unsettled; }));
+    EXPECT_TRUE(told.repeated.isEmpty());
     // The link's path let go, the folder's still told.
     watch.unwatch(link);
     EXPECT_TRUE(watch.watches(folder));
